The library page tests name search among the covered record operations, but do not exercise it. Cover searching by name: a record beyond the first page must be found, and emptying the name must bring the first page back, so a broken search does not go unnoticed.

The comment above `recordLifecycle` lists search between the table and adding a record. That slot starts from `camera({3})`, and its steps probably never type a name and press the search button; I have to confirm this by reading it through. If so, the comment claims coverage that does not exist, and a search that ignores the typed name would pass the tests.

I prefer a slot of its own to extra steps inside `recordLifecycle`. Three records fit on one page, so a search there could not tell a query sent to the camera from a filter over the rows already loaded. With `camera({25})` and a first page of 20 records, p000 to p019 are loaded and p021 is not. Finding p021 therefore requires a new request. The comment on `recordLifecycle` then drops the word search, because the new slot covers it.

With "p021" in `input_name`, a press of `btn_search` has to leave exactly p021 in the model and in the grid. If the search ignored the name, the model would keep its 20 names and the comparison would time out. Today no check in these places notices that failure. After the field is cleared and the button is pressed again, the model has to equal the list of names saved at the start, in the same order. This also catches a condition that survives the clearing.

Page loads run asynchronously, so the comparisons after each press poll with `kWaitMs` instead of reading the model at once. I search for a complete name because I do not want the test to depend on whether the camera matches whole names or parts of them: among p000 to p024, p021 is the single match either way. I leave the number of pages and the stored search conditions unchecked, since the records on show are what the operator relies on. The page itself needs no change.

@@ -277,7 +277,7 @@
         QVERIFY(shown->dbAddDialog()->isVisible());
     }
 
-    // Records: the table, search, add (with a refused picture), edit, delete, check marks.
+    // Records: the table, add (with a refused picture), edit, delete, check marks.
     void recordLifecycle() {
         // One library of three pictures, none of them extracted yet.
         camsim::Camera* cam = camera({3});
@@ -359,6 +359,26 @@
         QCOMPARE(answers.texts.mid(answers.texts.size() - 2),
                  QStringList({"Checked item will be deleted",
                               "Delete image finished:\nTotal: 2\nSuccess: 2\nFailed: 0"}));
+    }
+
+    // A search by name finds a record beyond the page on show; an emptied name brings the first
+    // page back.
+    void searchByName() {
+        // 25 pictures: p000 to p019 on page 1, p021 on page 2.
+        auto shown = page(camera({25}));
+        const QStringList first = modelNames(*shown);
+        QCOMPARE(first.size(), 20);
+        QVERIFY(!first.contains("p021"));
+        auto* name = part<QLineEdit>(shown.get(), "input_name");
+        name->setText("p021");
+        click(shown.get(), "btn_search");
+        const QStringList found = {"p021"};
+        QTRY_COMPARE_WITH_TIMEOUT(modelNames(*shown), found, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gridNames(*shown), found, kWaitMs);
+
+        name->clear();
+        click(shown.get(), "btn_search");
+        QTRY_COMPARE_WITH_TIMEOUT(modelNames(*shown), first, kWaitMs);
     }
 
     // 45 pictures in pages of 20; a page change during a slow picture load never mixes pages;
